The accessibility tests mostly check what a screen reader gets at one moment, and rarely look again after the strip changes. An object that keeps an old place, value, currency name or state would pass. Please extend them so that the objects are read again after the strip is shown, after it is hidden and shown again, after the settings file is put back, after the info window closes, and after each button press. The display's announcements should also be checked when the reader itself presses the buttons. All existing checks must stay.

These tests read each control's accessible object and compare it with what the strip shows. The weak spot is time. A reader stays attached while the strip moves, repaints, is disabled and calculates, and an object that answers correctly once can still go stale. Several tests stop right after the change that would expose this, so I want each of them to take one more reading.

The first test ends with calculator.execute() and one check that the display has lost STATE_SYSTEM_OFFSCREEN. The show takes the whole strip from beyond the screen edge to a visible place, so every control gets a new rectangle. If an object kept the rectangle from its first reading, a reader would highlight a place beyond the edge, and those closing lines would still pass. I therefore compare location with windowRect for every control after the show.

I do that comparison inside waitFor instead of a plain EXPECT_TRUE. The location and the window rectangle come from two separate calls, and I have not checked whether execute() returns only after the window is completely at rest. If the strip is still moving, the two readings may differ for a moment without any fault in the program. Waiting until they agree removes that risk, and a rectangle that really is stale never agrees, so the wait still fails for it.

The currency test goes in one direction only: it sets line 2 of the settings to 14, repaints and expects "Convert to US Dollar". A name that changes once and then sticks would satisfy that. I keep the original text of the settings file, put it back after the dollar check, repaint, and expect the name from before. I read that earlier name from the program after a repaint of its own, so the test does not repeat an assumption about the default currency. A check that it differs from the dollar name keeps the round trip meaningful.

In the info window test, the 7 button is unavailable while the strip is disabled, and the test ends once IsWindowEnabled is true again. Nothing asks the button's object whether it has noticed. A reader that still hears "unavailable" after OK would tell its user that the calculator is dead. Reading the state of seven once more after the wait closes that gap, and the handle is already at hand.

The button test compares displayText() after a click with displayText() after a reader's press. That is the window's text, not the object's answer, so a display object that misses some operation goes unnoticed there. The right moments to read it are the two where the test already takes the text: after F4, when the press has been handled, and after Delete and Shift+Insert have brought up the memory. At both, the object's value should equal the text, and its name should be "Display is " followed by that text.

Take the key S as an example. The test types "=A3S25+4", so the display holds 4 and the memory 3; pressing S then stores 4, and both runs should give "4 memory 4". Under the present lines the test compares only those two strings with each other and with "4 memory 3". If the object still answered "3" after the later keys, the test would pass. Under the new lines the value "3" is compared with "4" and fails, with the key S in the trace.

The value and name comparison is needed in more than one test, so it belongs in the fixture as expectDisplayReads. The choice of control for a key, with E for the Euro flag and D for the national flag, moves there too as pressAsReader, because a second test needs to press through the objects. The expectation that doDefaultAction succeeds moves with it, still reporting the key. I considered writing the choice out twice, but two copies of the same mapping could drift apart.

The hide test presses X through its object and waits until the left edge of the strip is at or past SM_CXSCREEN. It does not ask what the reader is told afterwards. The display should be reported off screen again, and no longer so once execute() brings the strip back. I wait for the off-screen state, since the program may settle it slightly after the window has moved, and I use a direct check after execute(), exactly as the first test does.

The announcements are checked so far with typed keys only. A reader user mostly presses the buttons through the objects, and that route may reach the display differently. A new test presses 7 and then /, 0 and = through the objects, and expects the value change and the live region event, first with "7" and then with "ERROR". I leave the name change event out, because the typed test does not expect it for the error, and one list of events for both steps is simpler.

Order matters in that test. Each press is followed by F4, the key that means nothing, as the button test does, so one press is handled before the next is sent. The events for "7" are awaited before the division begins, otherwise the listener might read the display after it has already moved on. Once the events have been heard, expectDisplayReads confirms that the object itself gives the same value as the announcement.

No present expectation is dropped or relaxed, and the new ones rest on what the tests already assume: the display's name is its value after "Display is ", the off-screen state follows the strip, and a reader's press does what a click does. Tooltips and the setup window stay out, because they concern other parts of the program. The extra readings add some calls into the calculator's process for every key, which seems a fair price for catching an answer that has gone stale.

@@ -16,6 +16,21 @@
 protected:
     ProgramFolder folder;
     Calculator calculator{folder};
+
+    // Presses the control of a key of the buttons' notation through its object.
+    void pressAsReader(char key) const {
+        const HWND control = key == 'E'   ? calculator.euroFlag()
+                             : key == 'D' ? calculator.nationalFlag()
+                                          : calculator.button(buttonCaption(key));
+        EXPECT_TRUE(AccessibleObject(control).doDefaultAction()) << key;
+    }
+
+    // The display's object gives `value`, alone and within its name.
+    void expectDisplayReads(const std::wstring& value) const {
+        const AccessibleInfo info = readAccessible(calculator.display);
+        EXPECT_EQ(info.value, value);
+        EXPECT_EQ(info.name, L"Display is " + value);
+    }
 };
 
 // Objects are made when a reader asks, and their library is loaded then, not at the start.
@@ -72,6 +87,16 @@
     EXPECT_TRUE(display.state & STATE_SYSTEM_OFFSCREEN);
     calculator.execute();
     EXPECT_FALSE(readAccessible(calculator.display).state & STATE_SYSTEM_OFFSCREEN);
+    // The show has moved every control, and each object gives the new place.
+    for (const HWND control : controls) {
+        waitFor(
+            [&] {
+                const RECT location = readAccessible(control).location;
+                const RECT place = windowRect(control);
+                return EqualRect(&location, &place) != FALSE;
+            },
+            "the control's new place read");
+    }
 }
 
 // The national flag names the currency the settings select. Shown first: a strip never
@@ -79,9 +104,17 @@
 // repaint of it may read nothing.
 TEST_F(AccessibilityTest, TheNationalFlagNamesTheSelectedCurrency) {
     calculator.execute();
-    folder.replaceFile(L"quibcalc.ini", settingsWith(folder.readFile(L"quibcalc.ini"), {{2, "14"}}));  // USA
+    calculator.repaint();
+    const std::wstring first = readAccessible(calculator.nationalFlag()).name;
+    EXPECT_NE(first, L"Convert to US Dollar");
+    const std::string settings = folder.readFile(L"quibcalc.ini");
+    folder.replaceFile(L"quibcalc.ini", settingsWith(settings, {{2, "14"}}));  // USA
     calculator.repaint();
     EXPECT_EQ(readAccessible(calculator.nationalFlag()).name, L"Convert to US Dollar");
+    // And back again with the settings.
+    folder.replaceFile(L"quibcalc.ini", settings);
+    calculator.repaint();
+    EXPECT_EQ(readAccessible(calculator.nationalFlag()).name, first);
 }
 
 // While the info window is up the strip takes no input, and says so; the info window's
@@ -108,6 +141,7 @@
     EXPECT_TRUE(button.state & STATE_SYSTEM_FOCUSABLE);
     EXPECT_TRUE(AccessibleObject(ok).doDefaultAction());
     waitFor([&] { return IsWindowEnabled(calculator.form) != FALSE; }, "the strip enabled again");
+    EXPECT_FALSE(readAccessible(seven).state & STATE_SYSTEM_UNAVAILABLE);
 }
 
 // Each button pressed by a reader leaves the display and the memory as a click on it does,
@@ -121,17 +155,18 @@
             calculator.activate();
             calculator.typeKeys("=A3S25+4");
             if (byReader) {
-                const HWND control = key == 'E'   ? calculator.euroFlag()
-                                     : key == 'D' ? calculator.nationalFlag()
-                                                  : calculator.button(buttonCaption(key));
-                EXPECT_TRUE(AccessibleObject(control).doDefaultAction()) << key;
+                pressAsReader(key);
             } else {
                 calculator.pressButtons(std::string(1, key));
             }
             pressKey(VK_F4);
+            // The display's object keeps up with its text, whichever way the press came.
+            SCOPED_TRACE(std::string(1, key));
             shown[byReader] = calculator.displayText();
+            expectDisplayReads(shown[byReader]);
             calculator.typeKeys("CR");
             shown[byReader] += L" memory " + calculator.displayText();
+            expectDisplayReads(calculator.displayText());
         }
         EXPECT_EQ(shown[1], shown[0]) << key;
         EXPECT_NE(shown[0], L"4 memory 3") << key << " did nothing";
@@ -142,6 +177,11 @@
     calculator.execute();
     EXPECT_TRUE(AccessibleObject(calculator.button(L"X")).doDefaultAction());
     waitFor([&] { return calculator.rect().left >= GetSystemMetrics(SM_CXSCREEN); }, "the strip hidden");
+    // The reader is told so, and told again when the strip is back.
+    waitFor([&] { return (readAccessible(calculator.display).state & STATE_SYSTEM_OFFSCREEN) != 0; },
+            "the display read as off screen");
+    calculator.execute();
+    EXPECT_FALSE(readAccessible(calculator.display).state & STATE_SYSTEM_OFFSCREEN);
 }
 
 // Every change of the display is announced with its new value, wherever the reader is,
@@ -162,5 +202,29 @@
     }
 }
 
+// The same when the reader itself presses the buttons. F4, which means nothing, follows
+// each press, so that it has been handled before the next.
+TEST_F(AccessibilityTest, DisplayChangesFromAReadersPressesAreHeardToo) {
+    struct Step {
+        std::string keys;
+        const wchar_t* value;
+        const wchar_t* name;
+    };
+    const Step steps[] = {{"7", L"7", L"Display is 7"}, {"/0=", L"ERROR", L"Display is ERROR"}};
+    WinEventListener listener(calculator.process);
+    calculator.activate();
+    for (const Step& step : steps) {
+        for (const char key : step.keys) {
+            pressAsReader(key);
+            pressKey(VK_F4);
+        }
+        for (const DWORD event : {static_cast<DWORD>(EVENT_OBJECT_VALUECHANGE), kLiveRegionChanged}) {
+            const HeardEvent heard = listener.waitForEvent(event, calculator.display, step.value);
+            EXPECT_EQ(heard.name, step.name);
+        }
+        expectDisplayReads(step.value);
+    }
+}
+
 }  // namespace
 }  // namespace quib::test
